Dropping a picture on a module sheet can cost the user the file that was dropped. The panel agrees to whatever action the source proposes, so when a move is proposed, the source may delete its file even if the user then declines the replacement. The file is also opened only after the drag has ended, when a source that made it just for the drag may already have removed it. A drop should leave the source's file alone and use the picture as it was at the moment of the drop. A source that offers nothing but a move should be refused.

The event filter handles a drag in two steps, and both depend on the source behaving in a way that nothing guarantees. While the drag hovers, and again on the drop, it calls `acceptProposedAction()`, which takes over whatever action the source and the modifier keys suggest. After the drop it queues a call to `DropPicture`, and that function is the first code to open the file. By then the drop has returned and the source is free to do as it likes with its file.

The first weakness is the action. In Qt's drag protocol, a target that accepts `Qt::MoveAction` tells the source that the data now lives elsewhere, and the source is expected to remove its own copy. This panel never moves anything: it reads the bytes and writes them to the module's picture path. Accepting a move is therefore a false statement, and the user pays for it with the original file.

It gets worse because the question comes afterwards. `AskReplace` runs in the queued call, so the move is already agreed to when the user sees the box. If the user answers no, nothing is written, yet the source has been told that the move succeeded. The photograph may then exist nowhere, which is a bad result for pressing the safe button.

The second weakness is the timing of the read. A program that unpacks a file only for the drag, as an archive tool probably does, can clean up as soon as the drop returns. The queued `DropPicture` then calls `catalog::ReadNewPicture` on a path that no longer exists. This can happen even when the action is a plain copy, so correcting the action alone does not cover it.

For the action, I want one helper that both the hover and the drop go through, so that what the cursor promises and what the drop reports cannot differ. It looks at `possibleActions()`, prefers `Qt::CopyAction`, falls back to `Qt::LinkAction`, and sets the choice with `setDropAction` before calling `accept()`. It has to be `accept()` and not `acceptProposedAction()`, because the latter would put the proposed action back.

I keep the link as a fallback because a source that offers only links is accepted today, and a link leaves its file in place just as a copy does. A source that offers only a move is different. I could take its file and report some other action, but the source has not offered one, so refusing is the honest answer. That is a visible change: such a drag is accepted today and will show as refused.

Take a drag of `/home/u/tall.jpg` whose source allows copy and move and proposes the move. Under the present lines `acceptProposedAction()` leaves the drop action at `Qt::MoveAction`, and the source may delete `tall.jpg`. Under the new lines `possibleActions()` contains `Qt::CopyAction`, so the event is accepted with that action and the source has no reason to touch the file. If the source allows only `Qt::MoveAction`, the helper returns false, the filter returns early and nothing is queued.

For the timing, the read moves into the drop handler, while the source is still waiting. The existing comment explains why the work is queued: the question box would run an event loop inside the drop. That concerns the box, not the read, which opens no window. So I split the work at that line: check the module and read the bytes during the drop, then ask, write and refresh in the queued call.

The cost is that the source waits for the length of one file read. `ReadNewPicture` accepts only regular files within `kNewPictureBudget`, so the amount read is bounded and a FIFO cannot hang it. A slow network share will hold the source a little longer than today. I prefer that to copying the file to a temporary place first, which would read the same bytes during the drop anyway and leave one more file to clean up.

An error in the read needs care. If it were reported on the spot, the error box would run a loop inside the drop, which is exactly what the queueing avoids. If it simply escaped, it would leave through the event filter. So the handler catches it as a `std::exception_ptr`, and the queued call rethrows it inside `ui::RunReported`. The user gets the same report as now, at the same point after the drag.

The queued lambda must still own everything it uses, since the filter can be gone when it runs. The bytes can be large and the functor may be copied on its way into the queue, so I hold the picture in a `std::shared_ptr` to a const `NewPicture`. If the window goes first, the call is not made and the last reference frees the bytes.

`DropPicture` is public, and the window and the tests call it with a path, so its signature and its order of steps have to stay: refuse a module whose `namesFiles` is false, read, ask, write, refresh. I put the first two steps into `ReadPictureFor` and the rest into `GivePicture`, and `DropPicture` becomes the two in sequence. The drop handler uses the same two functions with the queue between them, so there is no second copy of the rules. The comment at `AskReplace` and the one at the top of the file name `DropPicture` as the place where this happens, so both need correcting.

As a second example, a tool unpacks `/tmp/x/tall.jpg`, offers a copy, and deletes the file once the drop returns. Today the queued call reaches `ReadNewPicture("/tmp/x/tall.jpg")` too late, and it throws `EFOpenError`, so the user sees a report about a file that was plainly there a moment ago. With the read in the handler the bytes are already in memory, and the queued call goes on to the question or straight to `catalog::ReplacePicture`. The question still shows the source path, which is only text at that point.

A test should send the panel a drop with copy and move allowed and the proposal being a move, and expect `dropAction()` to be `Qt::CopyAction`. A second should allow only a move and expect the event to stay unaccepted and the module's picture unchanged. A third should delete the source right after the drop event returns, run the event loop, and find the new picture in place. One more should drop a file that is no JPEG and check that the error arrives only once the event loop runs, and that `AskReplace` is not called.

@@ -1,10 +1,11 @@
 /*
  * Lets a module sheet's image panel take one dropped local file as the module's new picture.
  * AcceptDrops installs an event filter on the panel; the filter accepts drags that carry exactly
- * one local file and, on a drop, queues DropPicture to run once the drag has ended. DropPicture
- * reads the new picture, asks through AskReplace before overwriting an existing file, and hands it
- * to the catalog. It then drops the stale decode from the cache and refreshes the sheet and the
- * module's Info row.
+ * one local file, as a copy or a link, so that the source keeps its file. On a drop it reads the
+ * new picture at once, while the source still waits, and queues the rest to run once the drag has
+ * ended: asking through AskReplace before overwriting an existing file, handing the picture to the
+ * catalog, dropping the stale decode from the cache and refreshing the sheet and the module's Info
+ * row. DropPicture does all of this in one call for a file given by its path.
  */
 #include "PictureDrop.h"
 
@@ -27,6 +28,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 namespace picturedrop {
 namespace {
 
@@ -39,6 +43,35 @@
         return {};
     return LocalFileBytes(data->urls().first());
 }
+
+// Accepts event as a copy, or as a link where the source offers no copy: after either the source
+// keeps its file. After a move it would delete the file, so a source that offers only that is
+// refused: false, and the event is left as it was.
+bool AcceptKeepingSource(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture at source, read and checked for the module. Asks and changes nothing.
+catalog::NewPicture ReadPictureFor(TTek& window, int module, const std::string& source)
+{
+    const catalog::Module& data = window.Model.At(module);
+    // Thrown before the source is read or anything asked, so nothing changes for a module whose
+    // name cannot form a path.
+    if (!data.namesFiles)
+        throw catalog::EFCreateError(data.picture.path);
+    return catalog::ReadNewPicture(source);
+}
+
+// Makes picture, read from source, the module's picture, asking first where a file exists.
+void GivePicture(TTek& window, int module, const std::string& source, const catalog::NewPicture& picture);
 
 class DropTarget : public QObject {
 public:
@@ -53,25 +86,36 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             if (!DraggedFile(drag->mimeData()).empty())
-                drag->acceptProposedAction();
+                AcceptKeepingSource(*drag);
             // The event is consumed either way; a drag that was not accepted shows as refused.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::string file = DraggedFile(drop->mimeData());
-            if (file.empty())
+            if (file.empty() || !AcceptKeepingSource(*drop))
                 return true;
-            drop->acceptProposedAction();
-            // Not inside the drop: the source waits for it to end, and the
-            // question box would run a loop of its own there.
             TTek* window = &window_;
             // The queued call takes copies, not members, so it does not depend on this filter
             // still existing when it runs.
             const int module = module_;
-            QMetaObject::invokeMethod(
-                window, [window, module, file] { ui::RunReported([&] { DropPicture(*window, module, file); }); },
-                Qt::QueuedConnection);
+            // Read while the source still waits: once the drop has ended it may delete a file it
+            // made only for the drag.
+            std::shared_ptr<const catalog::NewPicture> picture;
+            std::exception_ptr failure;
+            try {
+                picture = std::make_shared<catalog::NewPicture>(ReadPictureFor(*window, module, file));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The rest not inside the drop: the source waits for it to end, and the
+            // question box or an error's report would run a loop of its own there.
+            const auto finish = [window, module, file, picture, failure] {
+                if (failure)
+                    std::rethrow_exception(failure);
+                GivePicture(*window, module, file, *picture);
+            };
+            QMetaObject::invokeMethod(window, [finish] { ui::RunReported(finish); }, Qt::QueuedConnection);
             return true;
         }
         default:
@@ -86,8 +130,8 @@
 
 } // namespace
 
-// Being a std::function, it can be reassigned; DropPicture replaces the file only when it returns
-// true.
+// Being a std::function, it can be reassigned; GivePicture replaces an existing file only when it
+// returns true.
 std::function<bool(TTek&, int, const std::string&)> AskReplace = [](TTek& window, int module,
                                                                      const std::string& source) {
     const QString question = QObject::tr("Replace the picture %1\nwith %2?")
@@ -101,15 +145,11 @@
     sheet.ImagePanel->installEventFilter(new DropTarget(window, sheet));
 }
 
-void DropPicture(TTek& window, int module, const std::string& source)
+namespace {
+
+void GivePicture(TTek& window, int module, const std::string& source, const catalog::NewPicture& picture)
 {
     const catalog::Module& data = window.Model.At(module);
-    // Thrown before the source is read or anything asked, so nothing changes for a module whose
-    // name cannot form a path.
-    if (!data.namesFiles)
-        throw catalog::EFCreateError(data.picture.path);
-    // The source is read before the question, so an unreadable file fails without asking first.
-    const catalog::NewPicture picture = catalog::ReadNewPicture(source);
     // A module that has no picture file yet gets one without a question.
     if (catalog::IsExistingFile(data.picture.path) && !AskReplace(window, module, source))
         return;
@@ -127,6 +167,15 @@
     window.Info->setData(window.Info->index(module, InfoModel::ModuleColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
+} // namespace
+
+void DropPicture(TTek& window, int module, const std::string& source)
+{
+    // The source is read before the question, so an unreadable file fails without asking first.
+    const catalog::NewPicture picture = ReadPictureFor(window, module, source);
+    GivePicture(window, module, source, picture);
+}
+
 std::string LocalFileBytes(const QUrl& url)
 {
     // Anything but a local file gives empty and is refused like a drag of several files.
